A clip region that covers exactly one rectangle is reported as REGION_COMPLEX when it happens to be stored in several pieces. Its kind should describe the area covered, so that callers of select_clip and exclude_clip can trust REGION_SIMPLE to mean a plain rectangle.

region::kind() decides from the number of stored rectangles: none gives REGION_NULL, exactly one gives REGION_SIMPLE, and anything else gives REGION_COMPLEX. That count reflects how the region was cut up, not its shape. A region is a set of pixels kept as non-overlapping rectangles, and successive exclusions probably leave neighbouring pieces that together form a plain rectangle. The canvas hands this value back from its clip calls, so the storage detail reaches callers.

Because the rectangles do not overlap, their pixel counts can simply be added. They all lie inside the bounds, so they fill it completely if and only if the sum equals the pixel count of the bounds. That one comparison also covers the single-rectangle case, so no separate size check is needed. The alternative is to merge touching pieces whenever the region is modified. That would alter the list rects() returns, and a merge that only joins vertical neighbours would still miss pieces lying side by side. Asking the question in kind() leaves the stored rectangles alone and does not depend on their order.

Take the pieces {6, 0, 10, 4}, {6, 4, 10, 6} and {6, 6, 10, 10}. Today the size is 3, so the answer is REGION_COMPLEX. With the new check they hold 16 + 8 + 16 = 40 pixels and their bounds {6, 0, 10, 10} hold 40 too, so the answer is REGION_SIMPLE. An L shape made of {0, 0, 10, 4} and {0, 4, 4, 10} holds 64 pixels against 100 in its bounds and stays REGION_COMPLEX.

The arithmetic needs care, since the edges are int and a side can be almost 2^32 long. I widen to 64 bits before subtracting and multiply as unsigned, which holds the largest possible product. The sum cannot exceed the count of the bounds, so it fits as well. A test should pin down both examples, a region with a hole, and the empty region, which still returns REGION_NULL before any counting. A rounded rectangle whose corners turn out to cut no pixels would now also be simple, which is right for the area it covers.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The number of pixels in a rectangle that is not empty. The sides can be almost 2^32 long, so
+// only an unsigned 64-bit product holds every case.
+std::uint64_t pixel_count(const rect& r) {
+    return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+           static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+} // namespace
 
 rect ordered(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -55,9 +66,13 @@
     return false;
 }
 
+// The rectangles do not overlap, so they fill their bounds exactly when their pixels add up to
+// those of the bounds. The region is then one rectangle, however many pieces it is kept in.
 int region::kind() const {
     if (rects_.empty()) return REGION_NULL;
-    return rects_.size() == 1 ? REGION_SIMPLE : REGION_COMPLEX;
+    std::uint64_t covered = 0;
+    for (const rect& r : rects_) covered += pixel_count(r);
+    return covered == pixel_count(bounds()) ? REGION_SIMPLE : REGION_COMPLEX;
 }
 
 rect region::bounds() const {
